A kept game written by another version of the game is treated like a damaged file. At the next start it is deleted without a word, and ending this version with a game in progress writes over it. Someone who runs two versions side by side, or goes back to an older one, loses a game that is still good.

Such a file should stay where it is, whatever its size, both at start and at the end of the program. The player should be told at start that the game cannot be continued here, and that games of this version are not kept while it remains. Damaged files and this version's own kept games behave as before.

The header record/kept_game.h already separates two kinds of unreadable file. A damaged one is refused whole, while from_other_version recognises a first line of the form "zemtori kept game N" with another number, and its comment says such a file is not for this version to read or replace. The declaration of offer_kept_game makes the same promise and has the result OtherVersion for it. The code here does not honour either: offer_kept_game goes straight from the empty-path test to read_whole_file, and keep_game asks only about the path, the mode and whether moves were made.

Take a file whose first line is "zemtori kept game 2", with this version writing format 1. Today offer_kept_game reads it, read_kept_game should refuse it because reading is strict, and the refusal probably ends in the file being removed with the result Removed. If the file instead turns up while the program runs, keep_game never looks at what is there, so the write at its end probably replaces it. Either way the other version's game is gone.

With the new check, the same file makes kept_by_other_version true before the whole file is read. The player gets one box with an OK button, and the result is OtherVersion, or None when the window was closed while the box was up. At the end of the program keep_game returns before it gathers anything, so the file is still there. A file that begins "zemtori kept game 1" and is cut short gives false from from_other_version, because its number is this version's own. It then goes on to read_whole_file exactly as it does today.

The obvious alternative is to call from_other_version on the bytes that read_whole_file returned, once read_kept_game has refused them. That misses a file over MAX_KEPT_GAME_BYTES, because the reader reports TooLarge for it and probably gives no usable bytes. Another version may well have a larger limit, so size says nothing about whether its file is good. The version stands in the first line, so reading only the start of the file answers the question for any size. It also spares keep_game from loading up to 64 MiB just to decide whether it may write.

Reading 64 bytes is enough: "zemtori kept game 2" and its line end take 20, which leaves plenty of room for longer numbers. A shorter file is no problem, since the string is cut to gcount(). A missing file fails the stat call and gives false. The S_ISREG test comes before the open because opening a pipe for reading could block the program at start or while it is closing. When the file cannot be opened, gcount() is 0, the head is empty and the answer is again false, so those cases follow the present path.

keep_game has to check for itself and cannot rely on what the offer found, because another version may write its file while this one is running. The cost is that a game played here is not kept while the foreign file stays. I prefer that to destroying a game this program cannot judge, and the notice at start says so plainly, so the player can move the file away or finish that game in the version that wrote it. When the file appears only after start, this version's game goes unkept without that warning, which I accept for so rare a case.

The notice goes through port.message_box with QUESTION_TITLE, so it carries the same title as the other boxes of this kind. Callers of offer_kept_game get a result they may not have met before, although the enum already declares it. Whoever treats everything except BroughtBack as a normal start needs no change, but the start-up code should still be checked for that.

A test should put a format 2 file in the state folder and expect one box, the result OtherVersion and unchanged bytes. It should then play a move, end the program and find the same bytes again. A second case should repeat the start with a file above MAX_KEPT_GAME_BYTES. A damaged format 1 file should still give Removed without a box, so that the new check does not shelter files that really are broken.

@@ -1,9 +1,13 @@
 // What the game keeps between runs apart from the options: the game in
 // progress when the program ends, offered again at the next start, and the
 // computer's level.  And the question before a command gives up a game in
-// progress.
+// progress.  A game kept by another version of the game is neither removed
+// nor written over here.
 #include <unistd.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include "display/move_text.h"
 #include "play/game.h"
@@ -15,6 +19,24 @@
 
 constexpr const char* KEPT_GAME_QUESTION = "前回の対局を続けますか？";
 constexpr const char* QUESTION_TITLE = "対局";
+constexpr const char* OTHER_VERSION_NOTICE =
+    "前回の対局は、ほかの版のゲームが保存したものなので続けられません。\n"
+    "その対局は残しておきます。残っている間、この版の対局は保存されません。";
+// As much of a kept game as its first line, which names the format, needs.
+constexpr std::size_t FIRST_LINE_BYTES = 64;
+
+// The file at `path` is a game kept by another version of the game.  Only
+// its beginning is read, so that its size does not matter; a pipe in its
+// place is not opened, which could wait for ever.
+bool kept_by_other_version(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(FIRST_LINE_BYTES, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return from_other_version(head);
+}
 
 // Removes the file at `path` when it is a file (or a link) of its own: a
 // folder or a pipe in its place is left alone.
@@ -58,9 +80,12 @@
 // its piece) is not kept: the board is the record's position before it, with
 // the mover to move.  The side to move is the record's to say where it
 // knows, so that a box the computer's move opened and the window's close
-// answered leaves the turn with the person.
+// answered leaves the turn with the person.  While a game kept by another
+// version is there, nothing is written: that game stays.
 void Game::keep_game() {
     if (kept_game_file().empty() || mode() == PlayMode::NotStarted || !kifu.moves_in_game()) return;
+    // Looked at again here: the file may have come since the start.
+    if (kept_by_other_version(kept_game_file())) return;
     KeptGame g;
     g.record = kifu.whole();
     const int n = kifu.kifu_tesu();
@@ -93,6 +118,14 @@
 Game::KeptGameOffer Game::offer_kept_game() {
     const std::filesystem::path file = kept_game_file();
     if (file.empty()) return KeptGameOffer::None;
+    // Not damaged, only not for this version to read: it stays, and the
+    // player hears why it is not offered.
+    if (kept_by_other_version(file)) {
+        port.message_box(OTHER_VERSION_NOTICE, QUESTION_TITLE, MsgIcon::None, MsgButtons::Ok);
+        // The window closed while the notice showed: as with the question.
+        if (ending_) return KeptGameOffer::None;
+        return KeptGameOffer::OtherVersion;
+    }
     std::string bytes, reason;
     switch (read_whole_file(file.string(), MAX_KEPT_GAME_BYTES, bytes, reason)) {
     case ReadFailure::None:
